Forcing a CSV export over an existing directory gives the wrong answer when that directory cannot be read. If it cannot be opened or its entries cannot be examined, the message claims that it holds other files. If listing it fails partway, the directory passes as safe to replace, although its remaining contents are unknown. Such an export should be refused with the actual system error, so that unseen files stay where they are.

`holds_only_export` has one `bool` for three different outcomes: the directory holds only export files, it holds something else, or the question could not be answered. A failed `open` or `fdopendir` returns false, and a failed `fstatat` sets `only` to false. `write_csv` then turns each of these into "is a directory that holds more than an export's files; nothing written". The opposite mistake is in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. If nothing foreign has turned up by then, the function returns true.

The second case matters more. The check exists so that force replaces a directory only when it holds nothing but files an export writes, and that is also what the header promises. A partial listing cannot establish this. The first case refuses correctly but misleads, because the user goes looking for extra files when the real problem may be permissions.

Take a directory with mode 0 and an ordinary user. At present `open` fails with EACCES and the user reads that the directory holds more than an export's files. With the change the text is "is a directory that cannot be read: Permission denied; nothing written". Now take a directory with one exported CSV file and `notes.txt`, where `readdir` fails with EIO after returning the CSV file. At present `only` is still true, so `write_csv` continues to make the replacement. With the change the function returns EIO, and `write_csv` refuses before it makes anything.

I let the function return an error number and give its answer through a reference, because `write_csv` already turns `errno` values into text with `reason`. Throwing, or merely returning false on a `readdir` error, would fit less well: the first departs from the returned error texts, and the second keeps the misleading message. `errno` has to be cleared before each `readdir` call, since that is the only way to tell a failure from the end. It also has to be saved before `close` in the `fdopendir` branch. I check the name before calling `fstatat`, so a foreign name is recognised even when its status cannot be read. The loop can stop at the first foreign entry, because nothing later can change that answer. If a directory has both a foreign entry and an unreadable one, the message depends on which comes first, but either message is true and both refuse.

A directory that reads cleanly gets the same verdict as before, including refusal when an export's file name belongs to a link or a subdirectory. A test should pin down the mode 0 case, expecting the new text and an untouched directory, and should be skipped for root, which usually bypasses those permissions. It should also keep a readable directory with `notes.txt` on the existing message. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -175,27 +175,39 @@
   return names;
 }
 
-// Whether the directory holds nothing but plain files an export writes.
-bool holds_only_export(const fs::path& dir) {
+// Tells in only whether the directory holds nothing but plain files an export
+// writes; the error number, only then meaning nothing, when that cannot be read.
+int holds_only_export(const fs::path& dir, bool& only) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return error;
   }
   const std::set<std::string> ours = csv_file_names();
-  bool only = true;
-  while (dirent* e = ::readdir(d)) {
+  int error = 0;
+  only = true;
+  while (only && !error) {
+    errno = 0;  // the end and a failure differ in errno alone
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (!ours.count(name) || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (!ours.count(name))
       only = false;
+    else if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+    else
+      only = S_ISREG(st.st_mode);
   }
   ::closedir(d);
-  return only;
+  return error;
 }
 
 // Removes what an export made or replaced at path: a directory of its files, or
@@ -221,8 +233,12 @@
   struct stat st {};
   const bool exists = ::lstat(outdir.c_str(), &st) == 0;
   if (exists && !force) return EXISTS;
-  if (exists && S_ISDIR(st.st_mode) && !holds_only_export(outdir))
-    return "is a directory that holds more than an export's files; nothing written";
+  if (exists && S_ISDIR(st.st_mode)) {
+    bool only = false;
+    const int unread = holds_only_export(outdir, only);
+    if (unread) return "is a directory that cannot be read: " + reason(unread) + "; nothing written";
+    if (!only) return "is a directory that holds more than an export's files; nothing written";
+  }
 
   std::string made = beside(outdir);
   if (!::mkdtemp(made.data())) return reason(errno);
